The SFDP tests check the validity, size and 4-byte addressing that a parse reports, but nothing about the copy of the basic table it hands back. A parse that mixed up DWORDs, ran past the table's end or left values behind after rejecting a table would go unnoticed. Please pin down that copy for tables from 9 DWORDs up to lengths beyond the 16 we keep, and for a table far out in the SFDP space. A rejected table must leave the copy and the extended address register flag at zero. Addressing should also be checked for tables shorter and longer than 16 DWORDs.

The loop over `cases()` compares three members of the result: `valid`, `size` and `addr4`. `spi_flash_sfdp` has two more, `ear` and `bfpt`, and the second is the basic table itself, which `spi_flash_sfdp_erase_types` is documented to decode. The loop says nothing about either, so a parser could return the right size next to a damaged table and still pass it. That is the gap I want to close.

The contract is already written down in the header, so I do not have to invent expectations. `bfpt.dwords` is the number of DWORDs that the table has and the program reads, from 9 to 16. `bfpt.dword` is 0 past that number. The whole structure is 0 when the parameters are missing or not valid. Each new check restates one of those three sentences.

The first obstacle is the layout builder. Today `space` derives the table length from `dword16`: 16 when that member is set, otherwise 9. Two lengths are therefore all that a `Layout` can describe. Lengths such as 10 or 15 cannot be described, and neither can anything above 16, although the length in a parameter header is a byte and later revisions of the standard do define longer tables.

I add a `dwords` member to `Layout` whose default of 0 keeps the present rule. The expression in `space` tries `l.dwords` first and falls back to the same 16 or 9, so a layout that leaves the new member alone gets the same length as before. The comment beside `dword16` claims that 0 means a 9-DWORD table. That stops being the full story, so the rule moves to the comment on the new member.

An alternative would be to overwrite the length byte in a finished space, as a corrupted table would be made. That suits a table meant to be broken, but these are well-formed tables of another length. Naming the length in the layout keeps such a case readable, and it also makes `space` lay out as many DWORDs as the header announces.

For the comparison I write one helper, `expect_table`, which takes the DWORDs that should have been kept. It checks the count against the size of that vector, then walks all 16 places and expects 0 wherever the vector has ended. An empty vector thus means a table that is entirely zero, which is exactly the rejected case. One helper serves both uses, and a failure names the DWORD by the standard's numbering.

In the existing loop, a case that is not valid now also expects `ear` to be false and the table to be empty. This matters most for a table that is rejected late, for instance because its density and its address bytes contradict each other. By then a parser has probably read the DWORDs already, and it would be easy to clear `valid` and forget the copy.

I make no claim about `ear` for valid tables. The header says what the flag means, but not which bit of the parameters sets it, and a test should not settle that by guessing. For a rejected table the answer is unambiguous, because everything is 0.

The new test, `BasicTableKeptToItsLength`, needs table contents that reveal a misplaced read. A run of identical DWORDs would hide an index that is off by one. So I give every DWORD from 3 on the value `0x80604000 + n`. DWORD 3 is 0x80604003, stored as the bytes 03 40 60 80, and a parser that assembled them in the wrong order would get 0x03406080. Both the position and the byte order are then checked. DWORDs 1 and 2 keep their real meaning, since the parse needs a believable address mode and density.

The numbering runs on to DWORD 24 whatever the length is. With a length of 15, DWORD 16 in the space therefore holds 0x80604010, and the result must still show 15 DWORDs and a 0 in the last place. With a length of 23 the space holds numbered values throughout, and the result must show 16 DWORDs ending in 0x80604010. The lengths 9, 10, 15, 16 and 17 sit around the two limits, and 20 and 23 stand for longer tables.

One row puts a 16-DWORD table at 0x12340. The header describes the table pointer as 24 bits wide, and this address has a different non-zero value in each of its three bytes: 0x40, 0x23 and 0x01. A parser that dropped the top byte would look at 0x2340 instead and find no table there. The existing row at 0x1000 has only one non-zero pointer byte, so it cannot show that.

The addressing side needs a few rows in `cases()` as well. Take a 32 MB layout with `dword16` set to `ENTER_B7 | EXIT_E9`. Under the present rule it always becomes a 16-DWORD table, for which the answer is the 4-byte mode. With `dwords` set to 15, the same bits lie just past the table's end, so the parameters do not say and the expected answer is `NONE`. This relies on `space` writing `dword16` whenever it is non-zero, independent of the length, which I still have to check.

The two other rows go past 16. A 20-DWORD table with the 0xB7 bit must still give `MODE`, and a 23-DWORD table with the dedicated instruction set must still give `OPS`. They make sure that a longer table is read for its first 16 DWORDs and not turned away. I put them in the existing list because they ask the same question as their neighbours and need no loop of their own.

The program itself stays as it is, because these checks follow its documented behaviour. If one of them failed, I would look at the parser before touching the expectation. The density in the new test is 4 MB, written as 0x01FFFFFF, so the numbered value in DWORD 16 should have no bearing on how the chip is addressed. The test asserts `valid`, the size and the table, and leaves addressing to the rows in `cases()`. Finally, the comment at the top of the test lists what is covered, so it gains the basic table too.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the lapwing developers
 // The SFDP parameters of a chip the catalogue does not know, parsed from
 // SFDP spaces laid out as JESD216 chips lay them out: the size from the
-// basic table's density, the way the chip takes 4-byte addresses, and every
+// basic table's density, the way the chip takes 4-byte addresses, the basic
+// table itself to the length its header gives (16 DWORDs at most), and every
 // table that must not be trusted (no SFDP, a bad signature, a header without
 // its table, fields that contradict each other). And the command headers
 // each addressing writes.
@@ -49,7 +50,8 @@
 struct Layout {
     uint32_t dword1 = DW1_3ONLY;
     uint32_t density = 32 * MB * 8 - 1;
-    uint32_t dword16 = 0; // 0: a 9-DWORD table (the first revision)
+    uint32_t dword16 = 0;
+    unsigned dwords = 0; // the table's length; 0: 16 with a dword16, else 9 (the first revision)
     bool bait = false;
     uint32_t bait_dword1 = 0;
     bool sector_map_first = false; // a header of another table before the 4BAIT's
@@ -60,7 +62,7 @@
 std::vector<uint8_t> space(const Layout &l)
 {
     std::vector<uint8_t> s(0x30, 0xFF);
-    const unsigned dwords = l.dword16 ? 16 : 9;
+    const unsigned dwords = l.dwords ? l.dwords : l.dword16 ? 16 : 9;
     const unsigned headers = 1 + (l.bait ? 1 : 0) + (l.sector_map_first ? 1 : 0);
     const uint8_t header[8] = {'S', 'F', 'D', 'P', 0x06, 0x01, (uint8_t)(headers - 1), 0xFF};
     std::memcpy(s.data(), header, 8);
@@ -107,6 +109,17 @@
     return sfdp;
 }
 
+// The basic table the parse kept: the DWORDs of `want`, from DWORD 1 on, and
+// 0 in every place past them. An empty `want` is a table that is all 0.
+void expect_table(const spi_flash_sfdp &sfdp, const std::vector<uint32_t> &want)
+{
+    EXPECT_EQ(unsigned(sfdp.bfpt.dwords), want.size());
+    for (unsigned n = 1; n <= SFDP_BFPT_DWORD_MAX; n++) {
+        const uint32_t expected = n <= want.size() ? want[SFDP_BFPT_DWORD(n)] : 0;
+        EXPECT_EQ(sfdp.bfpt.dword[SFDP_BFPT_DWORD(n)], expected) << "DWORD " << n;
+    }
+}
+
 struct Case {
     const char *what;
     std::vector<uint8_t> space;
@@ -192,6 +205,26 @@
         {"32 MB, 4-byte only", with([](L &l) {
              l.dword1 = DW1_4ONLY;
              l.dword16 = ENTER_OPCODES;
+         }),
+         true, 32 * MB, OPS},
+        // Only the DWORDs within the table's length count, and of a longer
+        // table the first 16 count as ever.
+        {"32 MB, 15 DWORDs, 0xB7's bit just past them: the parameters do not say", with([](L &l) {
+             l.dword1 = DW1_3OR4;
+             l.dword16 = ENTER_B7 | EXIT_E9;
+             l.dwords = 15;
+         }),
+         true, 32 * MB, NONE},
+        {"32 MB, 20 DWORDs, 0xB7 to enter", with([](L &l) {
+             l.dword1 = DW1_3OR4;
+             l.dword16 = ENTER_B7 | EXIT_E9;
+             l.dwords = 20;
+         }),
+         true, 32 * MB, MODE},
+        {"32 MB, 23 DWORDs, 4-byte instruction set", with([](L &l) {
+             l.dword1 = DW1_3OR4;
+             l.dword16 = ENTER_OPCODES;
+             l.dwords = 23;
          }),
          true, 32 * MB, OPS},
         {"basic table far out at 0x1000", with([](L &l) {
@@ -248,6 +281,52 @@
         EXPECT_EQ(got.valid, c.valid);
         EXPECT_EQ(got.size, c.size);
         EXPECT_EQ(got.addr4, c.addr4);
+        if (!c.valid) { // nothing of a rejected table stays behind
+            EXPECT_FALSE(got.ear);
+            expect_table(got, {});
+        }
+    }
+}
+
+// The basic table is kept DWORD by DWORD from where its pointer says, as far
+// as its length reaches and never more than 16; the rest reads 0.
+TEST(Sfdp, BasicTableKeptToItsLength)
+{
+    // DWORD n from 3 on: no two alike, and four different bytes in each.
+    auto numbered = [](unsigned n) { return 0x80604000u + n; };
+    struct Row {
+        const char *what;
+        unsigned length; // as the parameter header gives it
+        uint32_t at;
+        unsigned kept;
+    };
+    const Row rows[] = {
+        {"9 DWORDs, the first revision", 9, 0x30, 9},
+        {"10 DWORDs", 10, 0x30, 10},
+        {"15 DWORDs", 15, 0x30, 15},
+        {"16 DWORDs", 16, 0x30, 16},
+        {"17 DWORDs, one more than is kept", 17, 0x30, 16},
+        {"20 DWORDs", 20, 0x30, 16},
+        {"23 DWORDs", 23, 0x30, 16},
+        {"a pointer that needs all its three bytes", 16, 0x12340, 16},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Layout l;
+        l.density = 4 * MB * 8 - 1;
+        l.dwords = r.length;
+        l.basic_at = r.at;
+        std::vector<uint8_t> s = space(l);
+        // Numbered on past the table's end, from where nothing may be kept.
+        for (unsigned n = 3; n <= 24; n++)
+            put32(s, r.at + 4 * (n - 1), numbered(n));
+        std::vector<uint32_t> want = {l.dword1, l.density};
+        for (unsigned n = 3; n <= r.kept; n++)
+            want.push_back(numbered(n));
+        const spi_flash_sfdp got = parse(s);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.size, 4 * MB);
+        expect_table(got, want);
     }
 }
 
